Stepping a zero down in Lower currently turns its digits into nines, then back into zeros, before the result is written. Make the zero case direct, so the function can be followed without tracing throwaway values. Results must stay exactly as they are.

Lower uses a failed Carry to find out that the magnitude is zero. By the time Carry reports this, it has already overwritten every digit with 9, so a loop has to turn each 9 back into 0. Only then does the function do its real work, which is to set the last zero to 1 and insert the minus sign. The existing comment needs three intermediate texts to explain this, and the reader has to work out that the loop only repairs damage done a moment earlier.

Asking about zero first removes the detour. If IsZero says no, some digit can be lowered, so Carry succeeds and its return value no longer matters. If IsZero says yes, the zeros are still in place and the last two statements work on them unchanged. I could instead keep the failed carry and write the result over the nines, but that would still need a loop and an explanation. Changing Carry so that it leaves the text alone on failure is worse, because Raise probably relies on the wrapped digits.

For "0.0", the present lines go through "9.9", "0.0" and "0.1" to "-0.1"; the new lines go from "0.0" to "0.1" and then to "-0.1". For "1.0", Carry gives "0.9" at once, both now and afterwards. The equivalence depends on IsZero treating a run of zeros and dots as zero, just as Carry skips dots; I still have to check that in its body. The search for the last '0' also needs a digit in the run, which is as true as before, since the same search already runs today.

The overview at the top of the file says that both Raise and Lower handle a carry running past the first digit. That stops being true for Lower, so the sentence has to change too. Tests should pin "0" down to "-1", "0.0" down to "-0.1" and "A." down to "A-.1", along with a borrow across a dot such as "1.0" to "0.9". The documented results for IncrementNumber already include the "0" and "A." cases.

@@ -1,8 +1,8 @@
 /*
  * Produces the next name, number or file name after a given one by editing a UTF-16 copy of the
- * text. Decimal runs are stepped by Carry, which walks right to left over digits and dots, with
- * Raise and Lower handling a carry that runs past the first digit. FindNumber picks the run to
- * change, and IncrementNumber handles a minus sign in front of it. Letters are stepped by
+ * text. Decimal runs are stepped by Carry, which walks right to left over digits and dots; Raise
+ * handles a carry that runs past the first digit, Lower a step below zero. FindNumber picks the
+ * run to change, and IncrementNumber handles a minus sign in front of it. Letters are stepped by
  * CarryLetters; renumbering of names goes through CNameRange::GetStem.
  */
 #include "text/names/NameIncrement.h"
@@ -57,16 +57,12 @@
 
 void Lower(std::u16string& text, std::size_t first, std::size_t last)
 {
-    // A failed carry means the magnitude was zero and every digit turned into 9. The steps below
-    // make it minus one in the last place: "0.0" becomes "9.9", then "0.0", then "0.1", then
-    // "-0.1".
-    if (Carry(text, first, last, u'0', u'9', -1))
-        return;
-    for (std::size_t index = first; index < last; ++index)
-    {
-        if (text[index] == u'9')
-            text[index] = u'0';
-    }
+    if (!IsZero(text, first, last))
+    {
+        Carry(text, first, last, u'0', u'9', -1);
+        return;
+    }
+    // Below zero comes minus one in the last place: "0.0" becomes "0.1", then "-0.1".
     text[text.find_last_of(u'0', last - 1)] = u'1';
     text.insert(first, 1, u'-');
 }
